The engine tests look at the text and the stroke values of each answer, but not at its cost. A caller that merges these readings with others' relies on `qFW_GetResultCost`, so a wrong or stale cost would go unnoticed.

Have the tests ask for the cost of every answer a successful recognition delivers, and check that costs never fall from best to worst. Costs should stay the same when asked for again, when the same writing is read again, and when a writing grows in real time. Bad arguments, entries that do not exist and ended sessions should get their documented codes.

The `Answer` struct keeps two things from a result entry: its text and its `values`. The engine offers a third, the cost, but through a separate call, `qFW_GetResultCost`, which takes a 0-based index over the entries of the last `qFW_Recognize`. Because `Answer` has no room for it, a comparison of two answers in these tests can only cover what was read and where it was cut.

That matters because the cost is meant for a caller that merges this engine's readings with others'. Such a caller ranks by the number itself. If the engine returned the costs in the wrong order, or kept those of an earlier writing, the texts would still look right and the merged ranking would be wrong.

The contract in the engine's header is precise enough to test without knowing the search. Lower is better, and results arrive best first, so the costs of consecutive entries cannot fall. A null handle, a null out pointer or an index without an entry gives `qFW_ERR_ARGUMENT`, and a session that has not started or has ended gives `qFW_ERR_NOT_STARTED`.

I want the order check to run wherever the `Engine` class recognises something, so it belongs behind `Engine::Recognize` rather than in one test. After a successful call a private `ReadCosts` walks `answers`, stores each cost in a new `cost` member and compares it with the one before. It then asks for one index past the last answer and expects a refusal. A single dedicated test would be smaller, but it would check the order only for the writing and split mode that it happened to use.

I do not ask for the cost inside `OnResult`, although the entries are at hand there. The header describes the cost as belonging to the last `qFW_Recognize`, and it says nothing about asking while that call is still running. Waiting until `Recognize` has its return code keeps the tests inside what is documented. It also lets me skip the costs when the code is not 0, since the header does not say what a refused recognition does to the earlier entries.

The new member goes last in `Answer` with a default of 0. `OnResult` builds each answer from a braced pair of text and values, and that initialisation stays valid with a defaulted third member.

An equal cost must be allowed between neighbours. Two readings may score the same, and "best first" does not separate ties. For hypothetical costs of 4100, 4100 and 4350 the check passes, while 4350 followed by 4100 fails at answer 1. With the present lines both sequences go by unseen, because nothing reads them.

An empty result needs no special case. With no answers the loop does nothing, and the call after it asks for index 0, which has no entry and must be refused. With five answers the same call asks for index 5. The index is always `answers.size()`, so the check adapts to whatever the recognition delivered.

Stale entries deserve their own test. One session reads four characters with `qFW_PARAM_CANDNUM` at 5, then reads the same writing with it at 1. If the first reading gave five answers, indexes 1 to 5 must all be refused afterwards, although four of them had a cost a moment earlier. The loop runs up to and including the earlier count, so it makes at least one check even if the first reading gave a single answer.

The same test covers stability. It asks again from the worst entry to the best and expects the stored costs, which would catch a lookup that depends on the order of the questions. It then reads a different writing and returns to the first, expecting the same texts and costs. The session probably keeps character-engine answers across calls, so this also says that a kept answer must weigh the same as a fresh one. Before the first recognition, index 0 has to be refused as well.

The real-time test already demands that the grown writing ends with the texts and values of the one-call reading. I add the cost to that comparison. The closing call works on the complete writing with the same candidate count and split mode as `once`, and its character answers are kept by the segment's content, so the sums should be identical integers. A tolerance would only hide a difference that a merging caller would see, so I compare exactly.

The refusals go into a second small test in single-character mode. It asks with a null handle, a null out pointer, index -1 and `INT32_MAX`, all of which must give `qFW_ERR_ARGUMENT`. Then it ends the session and asks for index 0, an entry that existed just before, and expects `qFW_ERR_NOT_STARTED`. `Engine`'s destructor ends that session a second time. This is harmless, because `InitRecordChecks` already expects a second `qFW_SessionEnd` to return a code.

`InitRecordChecks` also has a block headed by the remark that an ended session refuses everything with 4, and it tries recognition, a parameter and a second end. The cost call fits there. That session never recognised anything, so index 0 has no entry either, and the expectation fixes that the ended state decides the code. The header promises 4 before the start too, when there can be no entry, so this order follows from the contract.

I assert no absolute cost anywhere. The numbers come from the weights and the language model in the shipped resources, and a retuning would change them without making anything wrong. Order, repeatability and the return codes are what a caller can rely on, so those are what the tests should pin down. The remark at the top of the tests gets a sentence about the costs, so that a reader knows they are checked on every successful recognition through `Engine`.

@@ -1,7 +1,8 @@
 // The multi-character engine through its qFW_ operations, on the shipped resource sets: session
 // start and its checks of the init record and the three images, the parameter table, line and
 // overlapped writing of held-out characters cut where they were written, real-time growth, and
-// English words with their word modes.
+// English words with their word modes. Engine::Recognize also reads the cost of every answer of a
+// successful recognition and checks that the answers are ranked by it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
 struct Answer {
     std::u16string text;
     std::vector<uint16_t> values;
+    int32_t cost = 0;  // qFW_GetResultCost's, read after the recognition
 };
 
 // One engine session over a resource set's three images, in a buffer of the size it asks for.
@@ -77,6 +79,8 @@
                                        0, 0, 0, 0, &flag, 0);
         if (completed)
             *completed = flag;
+        if (code == 0)
+            ReadCosts();
         return code;
     }
     std::u16string Best() const { return answers.empty() ? u"" : answers[0].text; }
@@ -86,6 +90,20 @@
     std::string fwlib_, letter_, wwlib_;
 
   private:
+    // Fills in the answers' costs. The answers come best first, so the costs never fall, and
+    // there is no cost beyond the last answer.
+    void ReadCosts() {
+        for (size_t k = 0; k < answers.size(); ++k) {
+            EXPECT_EQ(qFW_GetResultCost(handle_, static_cast<int32_t>(k), &answers[k].cost), 0)
+                << "answer " << k;
+            if (k > 0) {
+                EXPECT_LE(answers[k - 1].cost, answers[k].cost) << "answer " << k;
+            }
+        }
+        int32_t past = 0;
+        EXPECT_EQ(qFW_GetResultCost(handle_, static_cast<int32_t>(answers.size()), &past),
+                  qFW_ERR_ARGUMENT);
+    }
     static void OnResult(void *context, const qFW_ResultEntry *entries, int32_t count,
                          int32_t always1) {
         auto *self = static_cast<Engine *>(context);
@@ -166,6 +184,8 @@
     const std::vector<int16_t> dot = kit_test::Polyline({{10, 10}, {12, 12}});
     EXPECT_EQ(qFW_Recognize(h, dot.data(), 4, 0, 0, 0, 0, &flag, 0), qFW_ERR_NOT_STARTED);
     EXPECT_EQ(qFW_SetParam(h, qFW_PARAM_CANDNUM, 5), qFW_ERR_NOT_STARTED);
+    int32_t cost = 0;
+    EXPECT_EQ(qFW_GetResultCost(h, 0, &cost), qFW_ERR_NOT_STARTED);
     EXPECT_EQ(qFW_SessionEnd(h), qFW_ERR_NOT_STARTED);
 }
 
@@ -302,6 +322,59 @@
         EXPECT_LE(n, qFW_ENTRIES_PER_CALL);
 }
 
+// A caller that merges these readings with others' goes by their costs: they are those of the
+// last recognition, the same however often and in whatever order they are asked for.
+TEST(FreeStylusEngine, ResultCostsAreOfTheLastRecognition) {
+    Engine e("zh_");
+    ASSERT_EQ(e.Start({{qFW_PARAM_CANDNUM, 5}, {qFW_PARAM_SPLITMODE, qFW_SPLIT_LINE}}), 0);
+    int32_t cost = 0;
+    EXPECT_EQ(qFW_GetResultCost(e.handle(), 0, &cost), qFW_ERR_ARGUMENT) << "nothing read yet";
+
+    const fw_test::Composed four = fw_test::Line(Chars(u"中国人民"), {30, 30, 30});
+    const fw_test::Composed three = fw_test::Line(Chars(u"大学生"), {0, 0});
+    ASSERT_EQ(e.Recognize(four.data), 0);
+    ASSERT_FALSE(e.answers.empty());
+    const std::vector<Answer> first = e.answers;
+    // Asked again, from the worst to the best.
+    for (size_t k = first.size(); k-- > 0;) {
+        EXPECT_EQ(qFW_GetResultCost(e.handle(), static_cast<int32_t>(k), &cost), 0);
+        EXPECT_EQ(cost, first[k].cost) << "answer " << k;
+    }
+
+    // Another writing in between leaves no trace in the costs of the first.
+    ASSERT_EQ(e.Recognize(three.data), 0);
+    ASSERT_EQ(e.Recognize(four.data), 0);
+    ASSERT_EQ(e.answers.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(Narrow(e.answers[k].text), Narrow(first[k].text)) << "answer " << k;
+        EXPECT_EQ(e.answers[k].cost, first[k].cost) << "answer " << k;
+    }
+
+    // With one candidate the entries the earlier recognition had after it are gone.
+    ASSERT_EQ(qFW_SetParam(e.handle(), qFW_PARAM_CANDNUM, 1), 0);
+    ASSERT_EQ(e.Recognize(four.data), 0);
+    ASSERT_EQ(e.answers.size(), 1u);
+    for (size_t k = 1; k <= first.size(); ++k)
+        EXPECT_EQ(qFW_GetResultCost(e.handle(), static_cast<int32_t>(k), &cost), qFW_ERR_ARGUMENT)
+            << "entry " << k;
+}
+
+TEST(FreeStylusEngine, ResultCostRefusesBadCalls) {
+    Engine e("zh_");
+    ASSERT_EQ(e.Start({{qFW_PARAM_CANDNUM, 10}, {qFW_PARAM_SINGLE, 1}}), 0);
+    const fw_test::Composed one = fw_test::Line(Chars(u"国"), {});
+    ASSERT_EQ(e.Recognize(one.data), 0);
+    ASSERT_FALSE(e.answers.empty());
+    int32_t cost = 0;
+    EXPECT_EQ(qFW_GetResultCost(nullptr, 0, &cost), qFW_ERR_ARGUMENT);
+    EXPECT_EQ(qFW_GetResultCost(e.handle(), 0, nullptr), qFW_ERR_ARGUMENT);
+    EXPECT_EQ(qFW_GetResultCost(e.handle(), -1, &cost), qFW_ERR_ARGUMENT);
+    EXPECT_EQ(qFW_GetResultCost(e.handle(), INT32_MAX, &cost), qFW_ERR_ARGUMENT);
+    // The end of the session takes the entries with it.
+    ASSERT_EQ(qFW_SessionEnd(e.handle()), 0);
+    EXPECT_EQ(qFW_GetResultCost(e.handle(), 0, &cost), qFW_ERR_NOT_STARTED);
+}
+
 // A writing that grows stroke by stroke in real-time mode ends with the answers of one call, and
 // the last stroke asks the character engine only about the segments that hold it.
 TEST(FreeStylusEngine, RealtimeGrowthEndsWithTheOneCallAnswer) {
@@ -334,6 +407,7 @@
         for (size_t k = 0; k < once.answers.size(); ++k) {
             EXPECT_EQ(Narrow(grown.answers[k].text), Narrow(once.answers[k].text)) << split;
             EXPECT_EQ(grown.answers[k].values, once.answers[k].values) << split;
+            EXPECT_EQ(grown.answers[k].cost, once.answers[k].cost) << split;
         }
         EXPECT_EQ(grown.handle()->engineCalls, 0) << "the closing call reuses every answer";
         EXPECT_LT(lastCalls * 2, fullCalls) << "the last stroke redid the work before it";
